The code page 437 tests check byte rules on only a few bytes. The check for blanking control bytes, for example, tries NUL, ESC, DEL, CR and LF and no other control byte. UTF-8 decoding is judged only through whole-string conversion, so the checks do not show how far it advances after bad input.

Please have raw conversion, control blanking, case change and trimming checked for every byte value. Also check directly the decoding of single sequences, well formed and malformed, and the encoding of every code point in the table. A mistake in one byte should fail a test that names it.

The code page 437 layer states its rules over ranges of bytes: control bytes are 0x00 to 0x1F plus 0x7F, only ASCII letters change case, and only the blank is trimmed. The present tests check those rules with hand-picked strings. A hand-picked string proves the rule for the bytes it holds and says nothing about the others, and a wrong range bound is exactly the mistake that slips between samples.

The test for `blank_controls` shows this well. Its one input is 11 bytes long and contains five control bytes: NUL, ESC, DEL, CR and LF. The rule covers 33 of them. An implementation that forgot the tab, or that stopped at 0x1E instead of 0x1F, would still turn that input into the expected text. With a loop over all 256 values, byte 0x09 has to become a blank, byte 0x1F has to become a blank, and byte 0x20 and byte 0x80 have to come back as they are.

The control byte test has the same shape. Without glyphs it converts a string with CR and LF, and with glyphs it converts 0x01 and 0x7F. I extend it over the whole ASCII half, 0x00 to 0x7F. Raw conversion must return the byte itself. Conversion with glyphs must return the UTF-8 encoding of that byte's entry in `kCp437ToUnicode`. For printable characters the two results are equal, and for byte 0 the glyph is a blank.

Next is the round trip. The opening comment says that every non-zero byte round-trips through its glyph, and byte 0 has to be left out there because its glyph maps back to 0x20. That exception belongs to glyph mode. In raw mode a control byte passes through unchanged, so byte 0 should survive as well. A separate raw round trip from 0 to 255 covers the mode meant for files, and it needs no exception.

The decoder needs a different treatment, because the weakness there is what the tests can observe. `utf8_to_cp437` returns a finished string, so the position that `decode_utf8` leaves behind is visible only indirectly. The truncated case is `"a\xC3"`, which gives `"a?"`. The bad sequence there is a single byte at the end of the text, so a decoder that consumed one byte and a decoder that threw away the rest of the text would both give `"a?"`. The check cannot tell them apart.

Calling `decode_utf8` directly removes that ambiguity. Take the input `"x\xE2\x82"` with the index at 1. The lead byte 0xE2 announces three bytes and only two are present, so the function must return 0xFFFD and leave the index at 2. A decoder that skipped to the end would leave it at 3 and fail. The same holds for `"x\xE2\x82" "A"`, where the third byte is not a continuation byte: the index must again be 2, so that the following `A` is not swallowed.

For well-formed input I choose the code points on both sides of each change of sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. These are the values where a wrong mask or a wrong shift shows first. The four-byte sequences matter even though code page 437 has no form for them, because text coming from outside can contain them, and each one must be consumed as one character. The index check confirms that all four bytes are taken.

Every decoder case gets a leading `x`, and decoding starts at index 1. If each case started at 0, a function that read its continuation bytes from the start of the text instead of from the current index would pass. The prefix costs one line and rules that out. The trace prints the input through `testing::PrintToString`, because streaming malformed UTF-8 unescaped would make a failure message hard to read.

I considered covering these cases by adding more strings to the `utf8_to_cp437` checks, since that is the function most callers probably use. It would keep everything at one level, but the expected values would then mix three things: the decoder, the table lookup and the replacement character. A failure would not say which one is wrong. The existing three expectations stay as the check of the combination, and the direct ones pin down the decoding step.

For `append_utf8` I check each entry of `kCp437ToUnicode`. The encoding is appended to a string that already holds `a`, and decoding from index 1 must return the same code point and end exactly at the end of the string. This also shows that the earlier text is kept. Encoding and decoding could in principle share a mistake, but the decoder is compared with literal byte sequences in its own test, and the control byte test keeps its literal expectation for 0x01 and 0x7F. I limit the encoder check to the table because those are the code points this layer has to produce.

The lookup from code point to byte has one property that deserves its own check: a control character other than NUL and its glyph lead to the same byte. Both 0x0A and 0x25D9 give 0x0A, and both 0x7F and 0x2302 give 0x7F. A code point without a form gives -1. I use 0x80, the first one past ASCII, and 0xFFFD, which is what the decoder yields for bad input. `cp437_from_unicode` is `constexpr`, so `static_assert` fits, as it does for the literals in the next test.

Case change and trimming are run against a table of inputs today. That table stays, and a loop over all byte values goes in front of it. It compares both forms of `upper` and `lower`, the one for a single character and the one for text, with an expectation computed from the integer value. Working from the `int` matters because `char` may be signed, and then bytes from 0x80 up are negative. Byte 0x85 is an accented letter in this code page and must come back unchanged.

For trimming, each byte is placed next to blanks, and everything except 0x20 must survive. Byte 0xFF is the interesting one, because its table entry is 0x00A0, the no-break space, and someone could easily treat it as a blank. With the input `" \xFF "` the result of `trim` has to be the single byte 0xFF. When the byte is itself a blank, the whole string consists of blanks and the result has to be empty, so that corner is covered by the same loop.

All of this concerns tests only, and every expectation follows from the documented behaviour, so the functions themselves stay as they are. The opening comment has to describe the wider checks, since it currently speaks only of non-zero bytes for the round trip and only of a table for case change and trimming. The test file uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to bring them in. Inside the loops over byte values, each failure names its byte, which keeps 256 iterations as easy to read as one case.

@@ -1,18 +1,21 @@
 /*
  * Checks the code page 437 layer. The upper half of the table is compared with Python's codec, and
- * every non-zero byte must round-trip through its glyph. _cp literals must convert at compile
- * time. Control bytes stay raw unless glyphs are asked for, and unmappable or malformed UTF-8
- * becomes the replacement character. fit, pad_right, put_text, case change and trimming are each
- * run against a table of inputs and expected outputs.
+ * every byte must round-trip raw and, except for byte 0, through its glyph. _cp literals must
+ * convert at compile time. Control bytes stay raw unless glyphs are asked for, and unmappable or
+ * malformed UTF-8 becomes the replacement character. decode_utf8 and append_utf8 are checked one
+ * code point at a time. fit, pad_right, put_text, case change and trimming are each run against a
+ * table of inputs and expected outputs, and case change and trimming also against every byte.
  */
 #include "platform/core/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform::core {
 namespace {
@@ -45,6 +48,21 @@
   }
 }
 
+TEST(Cp437, EveryByteRoundTripsRaw) {
+  // Byte 0 is included: without glyphs it passes through like every other control byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << "byte " << b;
+  }
+}
+
+TEST(Cp437, CodePointLookupTakesControlsAndTheirGlyphsToTheSameByte) {
+  static_assert(cp437_from_unicode(0x0A) == 0x0A && cp437_from_unicode(0x25D9) == 0x0A);
+  static_assert(cp437_from_unicode(0x7F) == 0x7F && cp437_from_unicode(0x2302) == 0x7F);
+  // 0x80 is the first code point past ASCII, and 0xFFFD is what decode_utf8 yields on bad input.
+  static_assert(cp437_from_unicode(0x80) == -1 && cp437_from_unicode(0xFFFD) == -1);
+}
+
 TEST(Cp437, LiteralConvertsAtCompileTime) {
   constexpr auto lunedi = "Lunedì"_cp;
   // static_assert proves the conversion is finished at compile time.
@@ -61,6 +79,14 @@
   // bytes become their symbols.
   EXPECT_EQ(cp437_to_utf8("a\r\n\x85"), "a\r\n\xC3\xA0");
   EXPECT_EQ(cp437_to_utf8("\x01\x7F", true), "\xE2\x98\xBA\xE2\x8C\x82");
+  // The same over the whole ASCII half, with the table giving the expected glyph.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string glyph;
+    append_utf8(glyph, kCp437ToUnicode[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(cp437_to_utf8(one), one) << "byte " << b;
+    EXPECT_EQ(cp437_to_utf8(one, true), glyph) << "byte " << b;
+  }
 }
 
 TEST(Cp437, BlankControlsKeepsLettersAndAccentsAndBlanksTheControlRange) {
@@ -68,6 +94,11 @@
   // hex escape. Bytes 0x80 and above survive, while NUL, ESC, DEL, CR and LF become blanks.
   EXPECT_EQ(blank_controls(std::string("a\x00" "b\x1b(s\x7f\x80\xe9\r\n", 11)),
             std::string("a b (s \x80\xe9  "));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(blank_controls(std::string(1, c)), std::string(1, control ? ' ' : c)) << "byte " << b;
+  }
 }
 
 TEST(Cp437, UnmappableAndMalformedUtf8BecomeReplacement) {
@@ -77,6 +108,47 @@
   EXPECT_EQ(utf8_to_cp437("\xFF" "b", '_'), "_b");
 }
 
+TEST(Cp437, DecodeUtf8ReadsOneSequenceAndAdvancesPastIt) {
+  struct Case {
+    const char* in;
+    char32_t cp;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      // Both sides of each change of sequence length, and the last code point of all.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Bytes that start no sequence, truncated sequences, and a letter in place of a continuation.
+      {"\x80", 0xFFFD, 1},     {"\xFF", 0xFFFD, 1},
+      {"\xE2\x82", 0xFFFD, 1}, {"\xF0\x9F\x98", 0xFFFD, 1},
+      {"\xC3" "A", 0xFFFD, 1}, {"\xE2\x82" "A", 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    // The leading 'x' shows that decoding starts at the index and not at the start of the text.
+    const std::string s = std::string("x") + c.in;
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::size_t i = 1;
+    EXPECT_EQ(decode_utf8(s, i), c.cp);
+    EXPECT_EQ(i, 1 + c.used);
+  }
+}
+
+TEST(Cp437, AppendUtf8EncodesEveryTableEntryAfterTheTextAlreadyThere) {
+  for (const char32_t cp : kCp437ToUnicode) {
+    std::string out = "a";
+    append_utf8(out, cp);
+    std::size_t i = 1;
+    EXPECT_EQ(decode_utf8(out, i), cp);
+    EXPECT_EQ(i, out.size());
+    EXPECT_EQ(out.front(), 'a');
+  }
+}
+
 TEST(Cp437Text, FitCutsOrPadsAndPadRightOnlyPads) {
   struct Case {
     const char* in;
@@ -120,6 +192,25 @@
 
 namespace platform::core {
 namespace {
+
+TEST(Cp437Text, CaseAndTrimHoldForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char up = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    const char low = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    const std::string one(1, c);
+    EXPECT_EQ(upper(c), up);
+    EXPECT_EQ(lower(c), low);
+    EXPECT_EQ(upper(one), std::string(1, up));
+    EXPECT_EQ(lower(one), std::string(1, low));
+    // Only 0x20 is trimmed. 0xFF, the no-break space of the table, stays.
+    const std::string kept = b == ' ' ? std::string() : one;
+    EXPECT_EQ(trim(" " + one + " "), kept);
+    EXPECT_EQ(trim_left(" " + one), kept);
+    EXPECT_EQ(trim_right(one + " "), kept);
+  }
+}
 
 TEST(Cp437Text, CaseChangesAsciiLettersOnlyAndTrimTakesBlanksOnly) {
   struct Case {
